The record of used photo folders does not recover from trouble with its file. When a write fails, recording the same folder again reports success although the file still lacks it, so the next run takes that folder for one never used. When the file is there but cannot be read at open, it counts as empty, and the next adoption overwrites its entries.

A failed write should be tried again at the next adoption and at close. An unreadable record should be read again when needed and not overwritten until then. Log a warning when the record cannot be read at open, or still cannot be written at close.

The record decides whether a photo folder counts as used. `folderKnownUuid` answers from the in-memory map `known`, and a folder missing from `known` gives `std::nullopt`, which means the library never used it. According to the header, only a folder never used is made, so a lost entry is not harmless: a folder whose disk is unplugged could be made again at its mount point. The file therefore has to hold what `known` holds, and `known` has to hold what the file holds.

The first gap is in `folderRecordKnown`. It assigns `recorded = uuid` in `known` before it writes the file, and it does not undo this when `folderReplaceFile` fails. The next call for the same folder finds `recorded == uuid` and returns true at once. From then on memory and file disagree, and nothing in the function remembers that a write is owed.

Take an empty record and a full data disk. `folderRecordKnown("/photos", "uuid-a")` sets the entry, fails to write, logs the warning and returns false. Space is then freed and the same call is made again. Under the present lines it returns true without touching the file, so the next run finds no entry for `/photos`. Under the new lines the second call sees that the record is unsaved, writes it and returns true because the file now holds the entry.

The second gap is in `folderKeepKnownFolders`. It takes the text from `folderReadSmallFile`, which by its header comment is empty when the file cannot be read. An empty text produces no entries, exactly like a first run. The next `folderRecordKnown` then builds its content from `known` alone and replaces the file, which drops every folder the file held before.

As an example, let the file hold `/a` with `uuid-a` and `/b` with `uuid-b`, and let the open at start fail because the process has no free file descriptors. Today `known` is empty, and adopting `/c` with `uuid-c` rewrites the file with `/c` only. With the change, adopting `/c` first reads the file again. If that works, all three folders are written; if it does not, the file is left as it is and the call returns false with the existing warning.

I keep two flags beside `known`, both guarded by `recordLock`. `recordUnread` says that the file is there but its folders are missing from `known`. `recordUnsaved` says that `known` holds something the file does not. They are separate because they call for different work: an unread file needs a read before anything else, while an unsaved map needs a write. Both can be true at once, after an adoption that follows a failed read.

An alternative for the first gap is to roll `known` back when the write fails. A repeated call would then try again, but `folderKnownUuid` would deny the folder for the rest of the run although its marker has been written. Keeping the entry in memory and remembering the debt is better, since the library really has used the folder. It also lets the adoption of another folder, or the close, settle the debt.

To tell an absent file from an unreadable one I add `recordText`, which returns an empty text for no file and `std::nullopt` for a file that cannot be opened or fails while being read. I do not change `folderReadSmallFile` for this, because the camera and unfinished-work code also call it and probably rely on its plain string result. `recordText` reads in blocks with `in.read`, so a failure in the middle of the file shows up in `in.bad()` instead of passing for a short record. If `fs::exists` itself reports an error, the file also counts as unreadable, which is the cautious answer.

The parsing loop moves into `readRecord` with its rules intact: a path and a uuid each end with a NUL, and an incomplete last pair is ignored. It now fills a local map first, so a later pair for the same path still wins within the file. `known.merge(kept)` then adds only the folders that `known` lacks. That matters for a late read: if `/a` was adopted with `uuid-new` while the file was unreadable and the file says `uuid-a`, the newer uuid must stay.

`saveRecord` is the one place that writes. It refuses to write while `recordUnread` is set and a fresh read fails, and it clears `recordUnsaved` only after `folderReplaceFile` succeeds. The price is that a record which stays unreadable, for instance through wrong permissions, now blocks saving, where today a rename could simply replace it. I accept that, because the folders still work from memory during the run, each failed attempt is warned about, and the old entries remain for someone to rescue.

`folderKnownUuid` has to try the read again too. Otherwise a folder that is in the file would pass for one never used for as long as nobody adopts anything, and the folder watch takes its uuid from exactly this call. The cost is one small read per lookup, and only while `recordUnread` is set. In the normal case the lookup does no more than check a bool.

At close `folderKeepKnownFolders` is called with an empty path, which is the last chance to settle a failed write. It therefore calls `saveRecord` before it replaces `recordFile` and clears `known`; in the opposite order the target and the content would both be gone. If this last attempt fails, a warning says so. Both flags are then reset, so one library's trouble cannot carry over to the next. The header's promise that closing leaves the file still holds in the sense that the file is not removed.

One result of `folderRecordKnown` changes beyond the repeated call. If `/a` is safely in the file, a write for `/b` has failed, and `/a` is recorded again with the same uuid, the function now tries the write, and it returns false if that fails. This fits the header, which defines false as the record not having been written. `folderAdopt` ignores the result and still returns true once the folder is marked, so adopting a folder does not become harder.

Tests should pin down both recoveries. For the write, I would put a directory at the record's `.part` name, which is probably enough to make `folderReplaceFile` fail, though its cleanup may remove an empty directory, so the blocker should hold a file. After removing it, both a second `folderRecordKnown` and a close should leave a file that a fresh `folderKeepKnownFolders` reads back. For the read, a file without read permission works unless the tests run as root: recording must return false and leave the bytes alone, and once permission returns, `folderKnownUuid` must find the old uuid. A missing file must still open as an empty record and accept its first folder.

@@ -1,6 +1,8 @@
 // The photo folder's marker and the record of the folders used. The record is a file of the data
 // folder holding, for each folder, its path and its marker's uuid, each ended by a NUL; it is read
-// at open and rewritten whenever a folder is adopted.
+// at open and rewritten whenever a folder is adopted. A record that could not be read is read again
+// when it is next needed and is not written over before that; one that could not be written is
+// tried again at the next adoption and at close.
 #include "folder/qzfolder_identity.h"
 
 #include <sys/stat.h>
@@ -23,14 +25,70 @@
 
 constexpr std::string_view kMarkerHead = "Tambri photo folder\n";
 
-std::mutex recordLock;  // guards recordFile and known
+std::mutex recordLock;  // guards the four below
 fs::path recordFile;     // empty while no library is open
 std::map<fs::path, std::string> known;
+bool recordUnread = false;   // the file is there but could not be read: known lacks its folders
+bool recordUnsaved = false;  // known holds what the file does not
 
 // A folder's path as the record keeps it: normal, without a trailing separator.
 fs::path keyOf(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The record file's text, empty when there is no file; nullopt when the file is there but cannot be
+// read, which folderReadSmallFile does not tell from an empty one. Under recordLock.
+std::optional<std::string> recordText() {
+    std::ifstream in(recordFile, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (fs::exists(recordFile, error) || error)
+            return std::nullopt;
+        return std::string();
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the file's folders into known; a folder already there keeps its uuid, which is the newer.
+// False when the file cannot be read. Under recordLock.
+bool readRecord() {
+    const std::optional<std::string> content = recordText();
+    recordUnread = !content;
+    if (!content)
+        return false;
+    std::map<fs::path, std::string> kept;
+    size_t start = 0;
+    for (size_t end; (end = content->find('\0', start)) != std::string::npos;) {
+        const size_t uuidEnd = content->find('\0', end + 1);
+        if (uuidEnd == std::string::npos)
+            break;
+        kept[keyOf(content->substr(start, end - start))] = content->substr(end + 1, uuidEnd - end - 1);
+        start = uuidEnd + 1;
+    }
+    known.merge(kept);
+    return true;
+}
+
+// Writes known to the file. A file not read yet is read first, and left alone when it still cannot
+// be: written over, it would lose the folders it holds. False when nothing was written. Under
+// recordLock.
+bool saveRecord() {
+    if (recordUnread && !readRecord())
+        return false;
+    std::string content;
+    for (const auto& [path, marker] : known)
+        content.append(path.native()).append(1, '\0').append(marker).append(1, '\0');
+    if (!folderReplaceFile(recordFile, content))
+        return false;
+    recordUnsaved = false;
+    return true;
 }
 
 bool lies(const std::pair<fs::path, uint64_t>& file) {
@@ -83,23 +141,21 @@
 
 void folderKeepKnownFolders(const fs::path& file) {
     std::lock_guard lock(recordLock);
+    if (recordUnsaved && !saveRecord())
+        logPrintf(QZ_LOG_WARNING, "folders: the record \"{}\" is left without the latest photo folders",
+                  pathToUtf8(recordFile));
     recordFile = file;
     known.clear();
-    if (file.empty())
-        return;
-    const std::string content = folderReadSmallFile(file);
-    size_t start = 0;
-    for (size_t end; (end = content.find('\0', start)) != std::string::npos;) {
-        const size_t uuidEnd = content.find('\0', end + 1);
-        if (uuidEnd == std::string::npos)
-            break;
-        known[keyOf(content.substr(start, end - start))] = content.substr(end + 1, uuidEnd - end - 1);
-        start = uuidEnd + 1;
-    }
+    recordUnread = false;
+    recordUnsaved = false;
+    if (!file.empty() && !readRecord())
+        logPrintf(QZ_LOG_WARNING, "folders: could not read the record of photo folders \"{}\"", pathToUtf8(file));
 }
 
 std::optional<std::string> folderKnownUuid(const fs::path& folder) {
     std::lock_guard lock(recordLock);
+    if (recordUnread)
+        readRecord();  // else a folder used before would pass for one never used
     const auto found = known.find(keyOf(folder));
     if (found == known.end())
         return std::nullopt;
@@ -111,13 +167,11 @@
     if (recordFile.empty())
         return false;
     std::string& recorded = known[keyOf(folder)];
-    if (recorded == uuid)
+    if (recorded == uuid && !recordUnsaved)
         return true;
     recorded = uuid;
-    std::string content;
-    for (const auto& [path, marker] : known)
-        content.append(path.native()).append(1, '\0').append(marker).append(1, '\0');
-    if (folderReplaceFile(recordFile, content))
+    recordUnsaved = true;
+    if (saveRecord())
         return true;
     logPrintf(QZ_LOG_WARNING, "folders: could not record the photo folder \"{}\" in \"{}\"", pathToUtf8(folder),
               pathToUtf8(recordFile));
@@ -152,6 +206,7 @@
     }
     identity.uuid = uuid;
     identity.keptFiles.clear();
+    // The folder is the library's even when the record cannot be written now: that is tried again.
     folderRecordKnown(folder, uuid);
     return true;
 }
